Releasing a held ISWebRecognizer does not reliably release the recognitions that wait on it. If setHeld(false) is followed at once by setHeld(true), a waiting recognition can miss the release and stay stuck until the next one. reset() has a related gap: it frees waiting recognitions before it clears the script and the records, so their handlers can still see the old state, or lose what they set themselves. Every recognition asked for before a release should be answered, even if a new hold follows immediately, and handlers freed by reset() should find it finished. Otherwise tests that hold the service can hang or flicker.

A recognition that is asked for while the service is held waits in its task on the condition variable `released`, and its predicate is only `!s.held`. `setHeld` writes the flag under the mutex, drops the mutex and calls `notify_all`. Being notified is not the same as being let through, though: the woken thread must take the mutex again and then evaluates the predicate against whatever `held` is at that moment. If the service has been held again by then, the release leaves no trace and the thread goes back to sleep.

Take one recognition asked for with `held` true, then `setHeld(false)` and `setHeld(true)` in a row on the test's thread. The second call probably often gets the mutex before the waiting thread has woken up. The predicate then computes `!true`, which is false, so the completion handler does not run until some later release. The same happens if the task has not started at all between the two calls. The header says that recognitions wait until the service is released, and here it was released, so the present behaviour breaks that promise.

The flag describes the present moment, while the waiting task needs to know whether something has happened since it was asked for. I therefore keep a count, `releases`, that goes up each time a hold ends. The call copies the count into `releasesAtCall`, and the predicate becomes `!s.held || s.releases != releasesAtCall`. In the example the count is 0 at the call and 1 after the release, so the task passes although `held` is true again. A second recognition asked for during the new hold copies 1, finds 1, and waits as it should.

The count has to be read in `cropAndRecognizeImage`, under the lock that already covers the record and the script copy, and not at the start of the task. A task that starts late, after the release and the new hold, would read 1, compare it with 1 and wait for the wrong release. Reading it at the call also matches the way the script is settled there. Making `setHeld(false)` block until the waiting tasks have left would be another way, but a handler may use the static hooks, and it is simpler if no hook ever waits for other threads to make progress.

Only the end of a real hold may count. Suppose a recognition is asked for with nothing held, then `setHeld(false)` is called for good measure, then `setHeld(true)`, and only then does the task start. Today it waits. If every `setHeld(false)` raised the count, it would slip through that hold, so `changeHeld` raises `releases` only when `held` goes from true to false. A recognition asked for before a hold whose task starts during it still waits, because the count has not moved.

`reset` is a release as well, and it has its own gap. It calls `setHeld(false)`, which lets go of the mutex, and then locks again to clear the script and the records. A freed task can run its handlers in between. A handler that calls `recognitions()` there still gets the old record, and a script that it sets can be wiped a moment later by the same `reset`.

I close that gap by ending the hold and clearing the state under one lock, and notifying afterwards. A waiting task needs the mutex to leave its wait, so its handlers cannot start before the clearing is done, and `recognitions()` called from there no longer returns entries from before the reset. `reset` can no longer go through `setHeld`, because the mutex is not recursive, which is why both use `changeHeld` on the state. The freed recognition still gives its own answer, since its script was copied at the call.

A test should hold, ask, release and hold again without a pause, and expect the first completion to arrive while a second recognition, asked for during the new hold, stays unanswered until it is released. Under the present predicate such a test fails only when the timing is unlucky, so repeating the sequence makes it more telling. Another should ask during a hold, call `reset`, and check from the completion handler that `recognitions()` is empty. A plain hold followed by one release behaves as before, and that is the pattern the contact controller's test uses.

@@ -1,9 +1,10 @@
 /*
  * Answers recognition calls from a script kept in one state shared by all recognizers.
  * cropAndRecognizeImage records the call and settles its script on the caller's thread; a task on
- * the global queue then waits while the service is held and runs the handlers. The mutex guards
- * the script, the records and the held flag, and is free again when the handlers run, so they may
- * use the static hooks.
+ * the global queue then waits while the service is held and runs the handlers. A release frees
+ * every recognition asked for before it, even when the next hold begins at once. The mutex guards
+ * the script, the records, the held flag and the count of releases, and is free again when the
+ * handlers run, so they may use the static hooks.
  */
 #include "platform/kits/ISWebRecognizer.h"
 
@@ -24,8 +25,20 @@
     std::mutex m;
     std::condition_variable released;
     bool held = false;
+    // How many holds have ended.
+    unsigned long long releases = 0;
     std::optional<ISWebRecognizer::Script> script;
     std::vector<ISWebRecognizer::Recognition> recognitions;
+
+    // Called with the mutex locked; the caller notifies once it is free again.
+    void changeHeld(bool hold)
+    {
+        // Only the end of a hold counts. Otherwise letting go of a service that is not held would
+        // let an earlier recognition slip through the next hold.
+        if (held && !hold)
+            ++releases;
+        held = hold;
+    }
 };
 
 State& state()
@@ -71,6 +84,7 @@
     CompletionHandler completionHandler)
 {
     std::optional<Script> script;
+    unsigned long long releasesAtCall = 0;
     {
         auto& s = state();
         std::lock_guard lock(s.m);
@@ -78,6 +92,8 @@
         // The script is copied at the time of the call, so a later setScript or reset does not
         // change the answer of a recognition still waiting.
         script = s.script;
+        // Taken here and not in the task, which may start only after a release and a new hold.
+        releasesAtCall = s.releases;
     }
     if (!script)
         script = scriptFromFile();
@@ -87,15 +103,16 @@
         script->error = kNoServiceError;
     }
     DispatchQueue::global().async([image = std::move(image), script = std::move(*script),
-                                      croppedHandler = std::move(croppedHandler),
+                                      releasesAtCall, croppedHandler = std::move(croppedHandler),
                                       completionHandler = std::move(completionHandler)] {
         {
             auto& s = state();
             std::unique_lock lock(s.m);
             // The predicate lets the task straight through when nothing is held and guards against
-            // spurious wake-ups. The block ends right after it to drop the lock before the
-            // handlers.
-            s.released.wait(lock, [&] { return !s.held; });
+            // spurious wake-ups. The flag may be set again before this thread gets the lock; the
+            // count still tells that a release has come since the call. The block ends right after
+            // the wait to drop the lock before the handlers.
+            s.released.wait(lock, [&] { return !s.held || s.releases != releasesAtCall; });
         }
         if (script.crop && image && croppedHandler)
             croppedHandler(cropToCard(image));
@@ -127,7 +144,7 @@
     auto& s = state();
     {
         std::lock_guard lock(s.m);
-        s.held = held;
+        s.changeHeld(held);
     }
     // Several recognitions may be waiting, each on its own thread, so all are woken.
     s.released.notify_all();
@@ -135,12 +152,16 @@
 
 void ISWebRecognizer::reset()
 {
-    // setHeld takes the same mutex, which is not recursive, so it must come before the lock below.
-    setHeld(false);
     auto& s = state();
-    std::lock_guard lock(s.m);
-    s.script.reset();
-    s.recognitions.clear();
+    {
+        // The release and the clearing share one lock, so a handler that this release lets run
+        // finds the old script and records gone, and what it sets itself is not wiped.
+        std::lock_guard lock(s.m);
+        s.changeHeld(false);
+        s.script.reset();
+        s.recognitions.clear();
+    }
+    s.released.notify_all();
 }
 
 } // namespace platform
